When a signal handler interrupts a file call, the outcome depends on which function made it. Waiting for a lock carries on, but opening a file, truncating through a descriptor, or changing an owner or mode throws with EINTR, although nothing is wrong with the file. A harmless signal can therefore fail an open that waits on a FIFO, or make mkDirMatchParent remove the directory it has just made. These operations should carry on after an interruption, as fileLock does, even if that means waiting longer. Other errors must still throw with today's texts.

The functions here turn a failed system call into an exception by passing its success to check, which reads errno. That is right for errors that say something about the file. EINTR says only that a signal handler ran while the call was in progress and that the handler was installed without SA_RESTART, or that the call is one the kernel does not restart. The file, the path and the arguments may all be fine, and the same call made again would normally succeed.

fileLock already treats EINTR this way: its loop calls flock again while errno is EINTR and throws for anything else. The open in fileOpenFd, the ftruncate in fileTruncate and the mode and owner changes in makePrivate, mkDirMatchParent, fileMakeSticky and fileCopyPerms have no such rule. POSIX allows EINTR for open, ftruncate, chmod, fchmod, fchown and fchownat. On a local disk it is rare, but an open of a FIFO really does block, and network or user-space file systems can pass an interruption through from almost any request.

Take fileOpenFd("/tmp/f", O_RDONLY) on a FIFO that has no writer yet. The open blocks; a handler without SA_RESTART runs; open returns -1 with errno 4. At present, check(fd >= 0, ...) fails and the caller gets "fileOpenFd(/tmp/f): Interrupted system call (4)". With the new rule the open is made again and waits until a writer arrives, and the caller gets a valid descriptor. If the FIFO is removed in the meantime, the second attempt fails with ENOENT, and that is the error reported, which is also the more useful one.

mkDirMatchParent suffers more. It has already created the directory when it opens it and copies the owner, group and mode of the parent. If fchown is interrupted there, check throws "mkDirMatchParent/chown" with errno 4, and the catch block calls rmdir on the new directory before rethrowing. So one signal undoes work that was about to succeed. With the repetition, the second fchown normally returns 0, fchmod follows, and the catch block is reached only for a real failure, where removing the half-made directory is still the right answer.

I want the rule written once, so I add a small template, repeatIfInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Every call I pass to it returns an int with -1 on failure, so int is a sufficient return type. The existing check calls stay around it with their names and paths, which keeps the message texts as they are. fileLock moves to the same helper: its behaviour does not change, but it then no longer has its own spelling of the rule beside the others.

The obvious alternative is to put the repetition into check. That does not work, because check receives only a bool: by the time it runs, the call is over and cannot be made again. Copying the loop from fileLock into each function would work, but it would add a handful of loops that each have to get the errno test right. Asking callers to install their handlers with SA_RESTART is no answer for library code, which does not own the signal set-up, and it does not cover every file system anyway.

Repeating is only right when a second attempt does no harm. Setting the same owner, mode or length twice ends in the same state as setting it once, and a failed open returns no descriptor that could leak. The one awkward case is an open with O_CREAT and O_EXCL on a network file system, where an interrupted attempt has possibly created the file already. The second attempt then reports EEXIST. The caller gets an exception there today as well, so it is no worse off, and I see no way to tell that case apart from a file somebody else made.

fflush in the FILE overload of fileTruncate is the call I deliberately leave alone. It may have written part of the buffer before the signal, and the C standard does not promise that the rest is still there after a failure. A second fflush could return 0 although bytes are gone, and the file would then be cut as if all were well. An exception is the honest result, so this overload still throws when the flush is interrupted. I say so in its comment, because the difference from the descriptor overload would otherwise look like an oversight.

The helper relies on errno still holding the value of the failed call when it looks at it. In makePrivate the chmod goes through a "/proc/self/fd/%d" text built as a temporary by strFormat. Inside a lambda that temporary would be destroyed before the result is examined, and older C libraries allow free to change errno. I therefore build the text first, as a named String, and the lambda only reads it. The other lambdas create no object whose destructor could run in between.

The visible consequence is that these functions may now wait longer than before. Code that uses a signal to break out of a blocking fileOpenFd would no longer get its exception. The uses of fileOpenFd I know of are harmless in this respect: the output folder of the receiver is opened with O_RDONLY | O_DIRECTORY, which does not wait for a peer. fileLock already behaves like this, so one policy for all of them is easier to explain. I should still check that nothing else depends on a signal ending an open.

Errors other than EINTR leave the helper after the first attempt. fileOpenFd on a missing path still throws with ENOENT, and fileTruncate with a negative size still throws with EINVAL under the text "fileTruncate()". A successful call is made exactly once. In makePrivate the owner is still left alone when it already matches, since the comparison stands before the repeated fchownat and short-circuits it.

A test can pin the FIFO case without special file systems. It installs a handler without SA_RESTART, lets one thread call fileOpenFd on a FIFO, signals that thread while it is blocked, then opens the other end and expects a usable descriptor instead of an exception. The same arrangement with a held lock guards fileLock against a regression. Interrupting fchown, fchmod or ftruncate on demand is hardly possible on a local file system, so for those the existing checks of results and error texts have to suffice.

@@ -36,6 +36,18 @@
   const int err = errno;
   if (path) throw SystemExceptionFmt("%s(%s)", err, name, path);
   throw SystemExceptionFmt("%s", err, name);
+}
+
+// Makes the call again for as long as a signal interrupts it. The call returns a negative value
+// and sets errno when it fails. Only for calls that may be made twice without harm; errno is
+// that of the last attempt.
+template <class Call>
+int repeatIfInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 struct stat statOrThrow(const char* name, const char* path) {
@@ -57,7 +69,8 @@
   if (directoryOnly && !S_ISDIR(info.st_mode)) return;
   // chown is skipped when the owner already matches; AT_EMPTY_PATH makes the call act on the
   // descriptor itself, and the group stays as it is.
-  check(info.st_uid == user || fchownat(fd, "", user, -1, AT_EMPTY_PATH) == 0,
+  auto changeOwner = [&] { return fchownat(fd, "", user, -1, AT_EMPTY_PATH); };
+  check(info.st_uid == user || repeatIfInterrupted(changeOwner) == 0,
         path ? "fileMakePrivate/chown" : "fileMakePrivate/fchown", path);
   // Directories keep only their owner bits, so 0755 becomes 0700; files become 0600 whatever they
   // were.
@@ -65,9 +78,12 @@
   if (mode == (info.st_mode & permissionBits)) return;
   if (path) {
     // fchmod() refuses a descriptor of the O_PATH kind.
-    check(chmod(strFormat("/proc/self/fd/%d", fd).get(), mode) == 0, "fileMakePrivate/chmod", path);
+    // The text outlives the repeated call: freeing it in there could change errno.
+    const String byFd = strFormat("/proc/self/fd/%d", fd);
+    check(repeatIfInterrupted([&] { return chmod(byFd.get(), mode); }) == 0,
+          "fileMakePrivate/chmod", path);
   } else {
-    check(fchmod(fd, mode) == 0, "fileMakePrivate/fchmod");
+    check(repeatIfInterrupted([&] { return fchmod(fd, mode); }) == 0, "fileMakePrivate/fchmod");
   }
 }
 
@@ -76,7 +92,8 @@
 void makePrivateByName(const char* path, uid_t user, bool directoryOnly) {
   // O_PATH with O_NOFOLLOW opens a link itself rather than its target, and makePrivate() then
   // rejects it.
-  OwnedFd pinned(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  OwnedFd pinned(
+      repeatIfInterrupted([&] { return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   check(pinned.get() >= 0, "fileMakePrivate/stat", path);
   makePrivate(pinned.get(), path, user, directoryOnly);
 }
@@ -171,10 +188,14 @@
   // False: something already had the name, and it gets no ownership or mode from the parent.
   if (!mkDir(path, true)) return false;
   try {
-    OwnedFd dir(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd dir(repeatIfInterrupted(
+        [&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     check(dir.get() >= 0, "mkDirMatchParent/stat");
-    check(fchown(dir.get(), parent.st_uid, parent.st_gid) == 0, "mkDirMatchParent/chown");
-    check(fchmod(dir.get(), parent.st_mode & permissionBits) == 0, "mkDirMatchParent/chmod");
+    check(repeatIfInterrupted([&] { return fchown(dir.get(), parent.st_uid, parent.st_gid); }) == 0,
+          "mkDirMatchParent/chown");
+    check(repeatIfInterrupted(
+              [&] { return fchmod(dir.get(), parent.st_mode & permissionBits); }) == 0,
+          "mkDirMatchParent/chmod");
   } catch (Exception&) {
     // Otherwise the next attempt would take the half-made directory for a good one.
     rmdir(path);
@@ -216,7 +237,8 @@
 
 int fileOpenFd(const char* path, int flags, mode_t mode) {
   // O_CLOEXEC is always added, so the descriptor is closed across exec.
-  int fd = open(path, flags | O_CLOEXEC, mode);
+  // A signal may interrupt the open, for one while it waits for the other end of a FIFO.
+  int fd = repeatIfInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
   check(fd >= 0, "fileOpenFd", path);
   return fd;
 }
@@ -239,12 +261,13 @@
 
 void fileMakeSticky(const char* path) {
   mode_t mode = statOrThrow("fileMakeSticky/stat", path).st_mode & permissionBits;
-  check(chmod(path, mode | S_ISVTX) == 0, "fileMakeSticky/chmod", path);
+  check(repeatIfInterrupted([&] { return chmod(path, mode | S_ISVTX); }) == 0,
+        "fileMakeSticky/chmod", path);
 }
 
 void fileCopyPerms(const char* from, int fd) {
   mode_t mode = statOrThrow("fileCopyPerms/stat", from).st_mode & permissionBits;
-  check(fchmod(fd, mode) == 0, "fileCopyPerms/fchmod");
+  check(repeatIfInterrupted([&] { return fchmod(fd, mode); }) == 0, "fileCopyPerms/fchmod");
 }
 
 void checkPermissions(const char* path, std::initializer_list<uid_t> trusted) {
@@ -263,11 +286,13 @@
 }
 
 void fileTruncate(int fd, S64 size) {
-  check(ftruncate(fd, size) == 0, "fileTruncate()");
+  check(repeatIfInterrupted([&] { return ftruncate(fd, size); }) == 0, "fileTruncate()");
 }
 
 void fileTruncate(FILE* file, S64 size) {
-  // Buffered writes are flushed before the underlying descriptor is cut.
+  // Buffered writes are flushed before the underlying descriptor is cut. An interrupted flush is
+  // not repeated: C does not say what is left in the buffer then, and a second one could succeed
+  // although bytes are lost.
   check(fflush(file) == 0, "fileTruncate()");
   fileTruncate(fileno(file), size);
 }
@@ -293,7 +318,8 @@
 }
 
 void fileLock(int fd, bool exclusive) {
-  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) check(errno == EINTR, "fileLock");
+  const int operation = exclusive ? LOCK_EX : LOCK_SH;
+  check(repeatIfInterrupted([&] { return flock(fd, operation); }) == 0, "fileLock");
 }
 
 void fileUnlock(int fd) {
